The class handlers benchmark only times the last entry of each list. The cost of a choice probably depends on how far down the index its row lies, so these figures describe one end of the classification. They also leave out choosing a whole row through `chooseRow`, which both class screens offer. Please report each of the twelve handlers for the first, middle and last entry of its list. For each of these three positions, also time `chooseRow` on both screens and print the path reached. Keep the wording of the existing last-entry figures so that they stay comparable.

The benchmark drives both class screens through their combo boxes. `chooseLast` sets the current index to `count() - 1` and emits `activated` with that same index, and two loops in `main` time this for the six `cbL1` lists and then the six `cbL2` lists. A closing `printf` gives `rnag` and the number of plates for the path reached. Every figure therefore belongs to one position, the end of each list.

That position matters because of what a handler on the plate side does. The declared rule for collecting linked plates scans the links in file order and stops at the first one beyond `rnag`, and the class line is the first match in `TabL01`. A path near the top should therefore be cheap and one at the bottom should pay for almost the whole 120,000 links. With last-entry figures alone, I cannot tell a cost that grows with position from a fixed cost such as refilling the lists, and these two call for different remedies.

The second gap is `chooseRow`. Both `ClassesHeader` and `ClassesPlateFilter` declare it, and it runs every level's handler from top to bottom for one set of texts. This is what a user waits for when a whole row is chosen at once. Adding up six separate medians only approximates it, because the benchmark's own `setCurrentIndex` and signal are not necessarily what `chooseRow` does for each level, so I want it timed directly.

I describe a position as a number of halves of the way down a list, and compute the entry as `(count() - 1) * halves / 2`. For a list of 30 entries the present code always picks index 29, while the new code picks 0, 14 and 29. For a list of one entry all three positions give 0, so a short level needs no special case. With `halves` equal to 2 the formula is exactly `count() - 1`, so the last-entry choice is the same as today, including the -1 for an empty list.

I considered fixed indices, or a loop over every entry. Fixed indices would tie the benchmark to the generated data and could fall outside the shorter lists. Timing every entry would make the run very long and bury the useful figures. Three positions are enough to show whether time grows with depth, and the run makes roughly six times the present handler calls, counting those inside `chooseRow`, which is acceptable for a tool that is started by hand.

The order of the timings matters. Choosing a level refills the lists below it and selects their first entry, so the six handlers must run from level 1 downwards for each position before I move to the next position. I therefore make position the outer loop, and for each one time the header's lists and then the plate filter's lists. When level k is timed, the levels above it already stand at the same position, as they do today. The two loops differ only in the label prefix and the lists, so one helper can serve both screens. It takes the lists as a `std::array` sized by `kClassLevels`, which also replaces the bare 6 in the lookup.

For the row timing I need the six texts of the path just reached. `filter.rnag()` is counted from 1, so the row is `TabL01.value(filter.rnag() - 1)`, split on the separator. An `rnag` of 15000 reads index 14999. Should the path match no line, `rnag` is 0 and `value(-1)` returns a null string instead of reading out of range, and the printed path then shows `rnag 0`, so the meaningless row figure is easy to spot. I keep the row texts outside the timed lambda, so that splitting them is not measured.

The output grows, but its existing wording stays. The labels for the last position still read `cbL11change (last entry)` and so on, and the final line still begins with `last path: rnag`. They now follow the figures for the other two positions. The first of the five runs at the last position starts from a different selection than before, but the later ones start with that entry already chosen, so the median should hardly be affected. The comment at the top of the file speaks of the last class alone and has to be corrected.

This program asserts nothing, so the printed path is the check. The three path lines should show `rnag` increasing from first to last, with 1 for the first and 15000 for the last if the generated rows sort in the order they are built. A reader should confirm that before comparing any times.

@@ -1,6 +1,8 @@
 // Times the twelve class handlers through the real widgets at full scale
 // (15,000 classification rows, 120,000 links, 150,000 names), the grid left
-// out (ShowPlates bound to nothing): the last class chosen, the deepest path.
+// out (ShowPlates bound to nothing): the first, the middle and the last entry
+// of each list chosen, from the shallowest path to the deepest, then the whole
+// row each path reaches, chosen level by level.
 #include "bench_support.h"
 #include "browse/classes_header.h"
 #include "browse/plate_filters.h"
@@ -9,16 +11,39 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <array>
+
 using namespace orvanel;
 using bench::medianMs;
 using bench::report;
 
 namespace {
 
-// The list's last entry chosen as the user would, then its handler.
-void chooseLast(QComboBox *combo) {
-    combo->setCurrentIndex(combo->count() - 1);
-    emit combo->activated(combo->count() - 1);
+// Where in its list a choice falls: so many halves of the way down.
+struct Place {
+    const char *name;
+    int halves;
+};
+constexpr Place kPlaces[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+
+// The lists of one screen, level 1 first.
+using LevelLists = std::array<QComboBox *, kClassLevels>;
+
+// The list's entry at place chosen as the user would, then its handler.
+void chooseAt(QComboBox *combo, const Place &place) {
+    const int entry = (combo->count() - 1) * place.halves / 2;
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+}
+
+// The handlers of one screen timed top to bottom: the lists above the one
+// timed already stand at place.
+void timeHandlers(const char *prefix, const LevelLists &lists, const Place &place) {
+    for (int k = 0; k < kClassLevels; ++k) {
+        const QByteArray what =
+            QByteArray(prefix) + char('1' + k) + "change (" + place.name + " entry)";
+        report(what.constData(), medianMs([&] { chooseAt(lists[k], place); }));
+    }
 }
 
 } // namespace
@@ -57,20 +82,24 @@
     filter.takeFirstState(d);
 
     // The lists, by name, as a user's tool finds them.
-    QComboBox *view[6], *plates[6];
-    for (int k = 0; k < 6; ++k) {
+    LevelLists view, plates;
+    for (int k = 0; k < kClassLevels; ++k) {
         view[k] = header.findChild<QComboBox *>(QStringLiteral("cbL1%1").arg(k + 1));
         plates[k] = filter.findChild<QComboBox *>(QStringLiteral("cbL2%1").arg(k + 1));
     }
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray what = QByteArray("cbL1") + char('1' + k) + "change (last entry)";
-        report(what.constData(), medianMs([&] { chooseLast(view[k]); }));
+    for (const Place &place : kPlaces) {
+        timeHandlers("cbL1", view, place);
+        timeHandlers("cbL2", plates, place);
+        // The row those choices reached, all its levels chosen in one go.
+        const QStringList row = d.TabL01.value(filter.rnag() - 1).split(sep);
+        const QByteArray onHeader =
+            QByteArray("ClassesHeader::chooseRow (") + place.name + " row)";
+        report(onHeader.constData(), medianMs([&] { header.chooseRow(row); }));
+        const QByteArray onFilter =
+            QByteArray("ClassesPlateFilter::chooseRow (") + place.name + " row)";
+        report(onFilter.constData(), medianMs([&] { filter.chooseRow(row); }));
+        std::printf("%s path: rnag %d, %lld plates\n", place.name, filter.rnag(),
+                    static_cast<long long>(filter.tsXL.size()));
     }
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray what = QByteArray("cbL2") + char('1' + k) + "change (last entry)";
-        report(what.constData(), medianMs([&] { chooseLast(plates[k]); }));
-    }
-    std::printf("last path: rnag %d, %lld plates\n", filter.rnag(),
-                static_cast<long long>(filter.tsXL.size()));
     return 0;
 }
